The key decoder fuzz target only compares digits, so much of what the decoder returns goes unchecked. A letter that comes back as some other code, or as an ignored key, passes without complaint. So does an Esc followed by a pause that is reported as ignored, although that key is how a person leaves a menu. Please have the target check the returned key against the bytes it was made from: a byte other than Esc is its own key, an Esc with a pause after it is Esc, and a key other than end of input uses up at least one byte.

The target decodes a stream of bytes key by key and keeps only the digits, which it later compares with the digits the stream should yield. The other keys meet just one condition on their value: they must be `KEY_IGNORED` or lie between 0 and 255. That catches garbage values, but it says nothing about whether the value is the right one. The menus act on Esc as well as on digits, so a wrong answer for Esc matters as much as a wrong digit.

Take the input bytes 00 61, which give a stream with the single byte 'a' and no pause. If the decoder answers `KEY_IGNORED`, or 98 instead of 97, the present loop accepts it: the value is allowed, it is not a digit, and no digit was expected. With the new check, the key starts at position 0, its first byte is 97, and any answer but 97 aborts.

The second example is 00 1B 01 35: Esc, then a pause, then '5'. A decoder that reports the Esc as `KEY_IGNORED` and then returns '5' still delivers the one expected digit, so it passes today. Under the new rule the Esc at position 0 has a pause before position 1, so the key must be `KEY_ESC` and must end at position 1. A correct decoder gives 27 and then 53, and both keys are accepted.

To compare a key with its bytes I need to know where the key starts and ends. `stream.next` alone is not enough, because the decoder may read one byte too many while it decides what an Esc is, and keep that byte for later. `ByteSource` documents exactly this: `pending` is a byte already read that starts the next key, or -1. `nextKeyStart` therefore steps back by one when `pending` is not negative. For Esc followed at once by 'x', a decoder that returns `KEY_ESC` and keeps the 'x' leaves `stream.next` at 2 but the next key at 1, and the 'x' is then checked as a key of its own.

The obvious alternative is to extend the digit list to a list of all expected keys. I decide against it because that needs an exact answer for every malformed or truncated sequence, for example an Esc followed at once by a control character. The interface does not spell those cases out, and a fuzz target that guesses them would abort on a decoder that is fine. Checking one key at a time lets me state only what the interface promises, and it also stops at the first wrong key instead of at the end of the stream.

For the same reason an Esc without a pause after it is held only to the progress rule. Whether it starts a sequence remains the business of the digit comparison. An Esc that is the very last byte also falls in this group, since there is no later byte that could carry a pause flag. The comment in `keyMatchesBytes` says that this case is left open on purpose.

Progress becomes stricter as well. The comment at the top says that each key consumes at least one byte, but the conclusion it draws from this is about totals. A key that consumes nothing could hide behind a sequence that consumes several bytes. Now the end must lie past the start for every key before the end of input. The check also refuses a start outside the stream before it indexes `bytes`, so a decoder that sets `pending` without having read anything leads to an abort and not to a read out of bounds.

The new check sits after the range check and before the digit is collected, so the existing conditions keep their place. The streams worth having in a corpus are a plain letter, Esc with a pause before the next byte, Esc followed at once by a letter, and an arrow sequence followed by a letter. The last two exercise the position arithmetic. The bullet list at the top gains the new rule, because that list is where the target states what it checks.

@@ -5,6 +5,9 @@
 // the Esc wait) before the byte. Checked for every stream:
 //  - decoding ends: each key consumes at least one byte, so there are never
 //    more keys than bytes, and the last key is end of input, for good;
+//  - each key before the end fits the bytes it was made from: a byte other
+//    than Esc is a key by itself, with its own code, and so is an Esc with a
+//    pause after it;
 //  - the digits that come out are exactly the digits of the stream that are
 //    not inside an escape sequence, in order. "Inside" is stated here on its
 //    own terms: after ESC [ or ESC O (no pause in between), parameter bytes
@@ -44,6 +47,30 @@
 bool isDigit(int byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Where the next key starts in the stream. A byte the decoder has read ahead
+// and kept (source.pending) belongs to the next key, not to the last one.
+std::size_t nextKeyStart(const Stream &s, const ByteSource &source)
+{
+    return source.pending >= 0 ? s.next - 1 : s.next;
+}
+
+// Does `key` fit the bytes from `start` up to (not including) `end`, which
+// the decoder consumed for it?
+bool keyMatchesBytes(const Stream &s, std::size_t start, std::size_t end, int key)
+{
+    if (start >= s.bytes.size() || end <= start) {
+        return false;  // a key made from no byte at all
+    }
+    const int first = s.bytes[start];
+    const bool pauseFollows = start + 1 < s.bytes.size() && s.pauseBefore[start + 1];
+    if (first != KEY_ESC || pauseFollows) {
+        return key == first && end == start + 1;
+    }
+    // An Esc with no pause after it may start a sequence, whole or cut
+    // short; what must come out of those is left to the digit rule.
+    return true;
 }
 
 // The digits a user typed outside any escape sequence, by the rule above.
@@ -96,6 +123,7 @@
     std::vector<int> digits;
     std::size_t keys = 0;
     for (;;) {
+        const std::size_t start = nextKeyStart(stream, source);
         const int key = decodeTerminalKey(&source);
         ++keys;
         if (key == KEY_END_OF_INPUT) {
@@ -106,6 +134,9 @@
         }
         if (key != KEY_IGNORED && (key < 0 || key > 255)) {
             abort();
+        }
+        if (!keyMatchesBytes(stream, start, nextKeyStart(stream, source), key)) {
+            abort();  // not the key its bytes stand for, or made from none
         }
         if (isDigit(key)) {
             digits.push_back(key);
